The data-file tests read the shipped files in one way only: from their paths, with every topic kept. The loader also offers a load that keeps a single topic, and a load from bytes already in memory. Nothing here checks that these give the same units for the real data. I want tests showing that each built-in topic kept alone matches the whole load at each tested level and separator, with the user file still read whole, and that loading from memory matches loading from disk, including for the old Windows-1250 user file.

At present the `load` helper is the single way a test here gets a database. It fills a `LoadOptions` with the two paths, the level and the separator, then calls `LoadDataFiles`. It never touches `onlyTopic`, so that field keeps its default of -1 and every topic is kept. It also always goes through paths, so the loader reads the bytes from disk itself.

The loader's interface promises more than that. With `onlyTopic` set to a topic number, records of other topics in the main file are read and checked but not kept, while the user file is still read whole. `LoadMainText` and `LoadUserText` are described as the same two loads from bytes in memory. Both are promises of equality with the ordinary load, and the shipped files are the best data to hold them to, because they contain the real mix of topics, level marks and coefficients.

The cause of the gap is the shape of the helper rather than missing cases. `load` builds its options and consumes them in one go, so a test that wants a different `onlyTopic` would have to repeat all the assignments. Adding a fourth default parameter would work for the single topic but would do nothing for the in-memory load, which needs the same options and a different entry point.

I therefore split the helper in three. `optionsFor` builds the options, `loadWith` runs `LoadDataFiles` on any options it is given, and `load` keeps its signature and its defaults and simply joins the two. The calls that use `load` today compile unchanged and get the same options as before, so their results cannot shift.

For memory I add `loadFromMemory`, which reads both files with `readBytes` and hands the bytes to the two text functions. It takes its options by value and clears both paths before loading. The interface says the paths are not used for these loads, and clearing them turns that sentence into something the comparison depends on: if the loader went back to the disk, it would have no file name to open.

The comment on `readBytes` says that callers assert against the empty string it returns for an unreadable file. A new caller has to honour that, so `loadFromMemory` expects both byte strings to be non-empty and names the path when one is not. That check comes before the paths are cleared, because otherwise the failure would print an empty name.

`LoadMainText` returns a bool, which I store in `result.mainLoaded`. `LoadUserText` returns nothing, so `userLoaded` stays false for an in-memory load, and neither function reports an encoding. I note this beside the helper, because someone could otherwise write an expectation on a flag that was never set. The content of the database is what the tests compare instead.

The comparison itself is `expectSameTopic`. It asserts equal unit counts first and then compares name, symbol, factor and information text for each unit. Counting first matters because slots behind the count may hold leftovers, so indexing past one side's count would compare meaningless rows. The factors are compared with `EXPECT_EQ` rather than a tolerance: both sides come from the same text with the same separator, so a difference in even the last bit would mean the two loads do not evaluate a coefficient alike.

User topics need one more thing, the flag that `userTopicUsed` returns. A small `expectSameUserTopics` goes through user topics 1 to `kUserTopics`, compares that flag and then the units of topic `kFirstUserTopic + n - 1`. Both the single-topic test and the Windows-1250 test need exactly this.

The single-topic test belongs in the `DataFilesAtLevel` suite, since the level decides which rows load and the separator affects how coefficients are read. Take `onlyTopic` equal to 10. The present lines never produce such a load at all. With the new ones, topic 10 must equal topic 10 of the whole load unit for unit, the other 25 built-in topics must have a count of 0, and all 20 user topics must match. Without the check for 0, a loader that ignored the option entirely would pass.

I go through built-in topics 1 to 26 and leave user topics out as values of `onlyTopic`. The option filters the main file, so its interesting values are the topics that file fills. That means 26 loads besides the whole one for each parameter row. I expect this to stay cheap for files of this size, though I have not measured it. A `SCOPED_TRACE` names the topic kept, because a failure inside the shared helper would otherwise not say which of the 26 loads it came from.

The in-memory test goes with the checks on the files themselves. It runs the four levels with both separators, which is eight rounds of two loads each, and compares topics 1 to `kMaxTopic`. It also expects no message and a true `mainLoaded`. For example, at `Level::Level2` with a point, a coefficient written as a quotient is evaluated once from disk and once from bytes, and the two doubles must be equal.

The Windows-1250 case is the most telling one for the in-memory path, because there the bytes have to be converted before anything can be parsed. The existing test loads that file from its path and checks the encoding and several rows. I name its options so that both loads share them, and at the end compare the user topics of the in-memory load with the ones just checked. If the text functions skipped the conversion, accented names would differ and the comparison would fail on them.

The existing expectations all stay as they are, and no tolerance changes. The file's opening comment gains a mention that the files must also read the same through the loader's other entry points, since it describes what this file demands of the data. I rely on the interface's wording that records of other topics are not kept to mean a count of 0. That is also how a unit count is defined there, as the units that make up a topic, so I am comfortable pinning it down.

@@ -1,5 +1,6 @@
 // The data files the program ships: they must load cleanly at every level and in every locale,
-// keep the orders the engine relies on, and carry exact coefficients.
+// keep the orders the engine relies on, and carry exact coefficients. They must also read the same
+// when the loader keeps a single topic and when it gets their bytes from memory.
 #include "core/loader.h"
 #include "loader_support.h"
 #include "rows.h"
@@ -62,19 +63,31 @@
     }
 };
 
-// Loads the shipped main file and a user file (the shipped one unless a path is given) into a
-// fresh database at the given level, with comma as the default decimal separator.
-std::unique_ptr<Loaded> load(Level level, char dec = ',', const std::string& userPath = kUser)
-{
-    auto l = std::make_unique<Loaded>();
+// Options for the shipped main file and a user file (the shipped one unless a path is given) at
+// the given level, with comma as the default decimal separator.
+LoadOptions optionsFor(Level level, char dec = ',', const std::string& userPath = kUser)
+{
     LoadOptions o;
     o.mainPath = kMain;
     o.mainFileName = "Omnivel.omv";
     o.userPath = userPath;
     o.level = level;
     o.decimalSeparator = dec;
+    return o;
+}
+
+// Loads the two files the options name into a fresh database.
+std::unique_ptr<Loaded> loadWith(const LoadOptions& o)
+{
+    auto l = std::make_unique<Loaded>();
     l->result = LoadDataFiles(*l->db, o, l->sink);
     return l;
+}
+
+// The ordinary load, with every topic kept.
+std::unique_ptr<Loaded> load(Level level, char dec = ',', const std::string& userPath = kUser)
+{
+    return loadWith(optionsFor(level, dec, userPath));
 }
 
 // Binary mode keeps CR LF pairs as they are on disk; a file that cannot be opened yields an empty
@@ -83,6 +96,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the bytes of the two files the options name. The paths are cleared before the load, so the
+// loader has only the bytes to go by. Of the result only mainLoaded is set: the in-memory loads
+// report neither the encodings nor whether the user text was used.
+std::unique_ptr<Loaded> loadFromMemory(LoadOptions o)
+{
+    const std::string mainBytes = readBytes(o.mainPath), userBytes = readBytes(o.userPath);
+    EXPECT_FALSE(mainBytes.empty()) << o.mainPath;
+    EXPECT_FALSE(userBytes.empty()) << o.userPath;
+    o.mainPath.clear();
+    o.userPath.clear();
+    auto l = std::make_unique<Loaded>();
+    l->result.mainLoaded = LoadMainText(*l->db, o, mainBytes, l->sink);
+    LoadUserText(*l->db, userBytes);
+    return l;
+}
+
+// Both databases must hold the same units of the topic in the same order. The factors come from
+// the same text, so they are compared for equality.
+void expectSameTopic(const UnitDatabase& got, const UnitDatabase& want, int topic)
+{
+    ASSERT_EQ(got.unitCount(topic), want.unitCount(topic)) << "topic " << topic;
+    for (int u = 1; u <= want.unitCount(topic); ++u) {
+        const Unit &g = got.unit(topic, u), &w = want.unit(topic, u);
+        EXPECT_EQ(g.name, w.name) << "topic " << topic << " unit " << u;
+        EXPECT_EQ(g.symbol, w.symbol) << "topic " << topic << " " << w.name;
+        EXPECT_EQ(g.factor, w.factor) << "topic " << topic << " " << w.name;
+        EXPECT_EQ(g.info, w.info) << "topic " << topic << " " << w.name;
+    }
+}
+
+// The same for every user topic, together with its mark of being used.
+void expectSameUserTopics(const UnitDatabase& got, const UnitDatabase& want)
+{
+    for (int n = 1; n <= kUserTopics; ++n) {
+        EXPECT_EQ(got.userTopicUsed(n), want.userTopicUsed(n)) << "user topic " << n;
+        expectSameTopic(got, want, kFirstUserTopic + n - 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +233,28 @@
         std::set<std::string> seen;
         for (const auto& n : l->names(t))
             EXPECT_TRUE(seen.insert(n).second) << "topic " << t << ": " << n;
+    }
+}
+
+// A load that keeps one built-in topic must give that topic as the whole load does, leave the other
+// built-in topics empty, and still read the user file whole.
+TEST_P(DataFilesAtLevel, GiveTheSameTopicWhenItIsKeptAlone)
+{
+    const auto whole = load(GetParam().level, GetParam().dec);
+    for (int only = 1; only <= kBuiltinTopics; ++only) {
+        SCOPED_TRACE("only topic " + std::to_string(only));
+        LoadOptions o = optionsFor(GetParam().level, GetParam().dec);
+        o.onlyTopic = only;
+        const auto one = loadWith(o);
+        EXPECT_TRUE(one->result.mainLoaded);
+        EXPECT_TRUE(one->sink.messages.empty());
+        expectSameTopic(*one->db, *whole->db, only);
+        for (int t = 1; t <= kBuiltinTopics; ++t) {
+            if (t != only) {
+                EXPECT_EQ(one->db->unitCount(t), 0) << "topic " << t;
+            }
+        }
+        expectSameUserTopics(*one->db, *whole->db);
     }
 }
 
@@ -599,11 +673,27 @@
     }
 }
 
+TEST(DataFiles, LoadFromMemoryAsFromDisk)
+{
+    for (const Level level : {Level::All, Level::Level1, Level::Level2, Level::Level3})
+        for (const char dec : {',', '.'}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " with " + dec);
+            const auto disk = load(level, dec);
+            const auto memory = loadFromMemory(optionsFor(level, dec));
+            EXPECT_TRUE(memory->result.mainLoaded);
+            EXPECT_TRUE(memory->sink.messages.empty());
+            for (int t = 1; t <= kMaxTopic; ++t)
+                expectSameTopic(*memory->db, *disk->db, t);
+            expectSameUserTopics(*memory->db, *disk->db);
+        }
+}
+
 TEST(DataFiles, OldWindows1250UserFileStillLoads)
 {
     // A user file kept in Windows-1250 among the test data must load with no message and be
     // reported as that encoding.
-    const auto l = load(Level::All, ',', std::string(OV_TESTDATA_DIR) + "/user-1250.omv");
+    const LoadOptions o = optionsFor(Level::All, ',', std::string(OV_TESTDATA_DIR) + "/user-1250.omv");
+    const auto l = loadWith(o);
     EXPECT_TRUE(l->sink.messages.empty());
     EXPECT_TRUE(l->result.userLoaded);
     EXPECT_EQ(l->result.userEncoding, TextEncoding::Windows1250);
@@ -623,6 +713,8 @@
     // topic 1 is not.
     EXPECT_TRUE(l->db->userTopicUsed(2));
     EXPECT_FALSE(l->db->userTopicUsed(1));
+    // The same bytes handed over in memory must be converted just as well.
+    expectSameUserTopics(*loadFromMemory(o)->db, *l->db);
 }
 
 } // namespace
